When a save or delete goes wrong in the clipboard list windows, the cause is lost. A failed delete shows one fixed message whatever happened, a duplicate key hides the engine's own text, and a delete refused because a transaction is active does nothing visible at all. An unexpected exception from a save, or a row dropped on closing after its save did not go through, leaves no trace either. Please have these cases recorded in the program's diagnostic output, with the table, its state and the cause where there is one. What the user sees and what callers get must stay the same.

Several failure paths in `ClipboardListWindow` know exactly what went wrong and then throw that knowledge away. The clearest is `DeleteActionExecute`: its handler catches `const std::exception&` without naming the object, and shows `SDeleteFailed`. A write error, a locked table and a programming mistake all look the same to the user, and whoever has to look into it afterwards has nothing more to go on.

`PostRow` loses less, but it still loses something. For most engine errors the user reads `error.what()`, yet for `engine::kDuplicateKey` the text is replaced by `SDuplicateRecord`, so the engine's wording disappears. Any exception that is not an `EEngineError` passes straight through. That can really happen, because the seasons window posts through `data::SaveSeason`, which is documented to raise `EDatabaseError` when a transaction is already open. Such an exception then leaves a button handler, where it probably ends the program, so a line written just before it goes on is worth having.

Two paths are quieter still. `DeleteRefusal::kTransactionActive` returns without a message, so the user confirms nothing, sees nothing and the button seems dead. In `FormCloseQuery` the user may answer Yes to saving, have the save refused, and then lose the row, because the window cancels whatever is still in edit or insert. Both outcomes are deliberate and I keep them, but they deserve a record.

I use Qt's logging categories, since the class is already built on Qt and `QLoggingCategory` needs no new dependency. A category called `games.clipboard` lets someone filter these lines without touching other output. The alternative of putting `what()` into the delete message box would change the text users see, and it would not help with the silent refusal or the dropped row. Showing a new box for the active transaction would change behaviour as well, so a log line is the right weight there.

Each line needs the same context, so one helper, `TableForLog`, builds it from the table's component name, its `DataSetState` and whether the database is in a transaction. The state tells an insert from an edit. The transaction flag matters because season saves run inside one: if a failure is logged with the transaction still open, either one was already open beforehand or the rollback did not complete, and both are different problems from a plain refusal. `StateName` is a plain switch over the five enumerators with a fallback after it. I add no field values of my own, because the table and the cause are enough to start from.

Take a season saved with the same year and team as an existing one, so that the engine raises code 9729. Today the user sees the `SDuplicateRecord` text, `PostRow` returns false, and nothing else remains. With the new lines the box and the return value are the same, and an info line starting "Duplicate key refused in" precedes the box. It names the table, gives for instance "(state insert, transaction none)", and ends with the engine's message. I log this one as info because a duplicate is ordinary user input, while every other engine error from a post is a warning.

Now take a delete that fails with a write error, code 9218. Today the handler shows `SDeleteFailed` and the code is gone. Afterwards the same box appears, but a warning starting "Delete failed in" has already carried the table and the exception's own text, which for engine errors includes the number. I write the log line before `ShowMsg` in both functions, so the record exists even if the program is killed while the box is waiting.

For other exceptions in `PostRow` I add a second handler for `std::exception` that logs and then rethrows with a bare `throw;`. That keeps the dynamic type, so any caller that catches `EDatabaseError` still gets it. The order matters: `EEngineError` derives from `std::runtime_error`, so its handler has to stay first. The comment above the function says that other types are not caught here, which stops being true, so I reword it to say that other standard exceptions are logged and passed on.

On closing, I only log when the user asked to save and the row is still in edit or insert once `OkActionExecute` returns. A No answer is the user's own choice, and an unmodified row holds nothing to lose, so neither needs a line. The check sits inside the existing branch, before the cancel, so the logged state still says whether the row was being inserted or changed. If the engine refused the save, `PostRow` has probably logged the cause just before; if the window's own checks refused it, this line is the only record.

A test can install a Qt message handler and a `ShowMsg` responder. It should pin down that a post throwing 9729 gives one info line and the unchanged duplicate text, that another engine code gives a warning, and that a non-engine exception is logged and still reaches the caller with its type. It should also check that a delete during an open transaction logs a warning without any message box, and that closing with Yes and a refused save logs the dropped row while the table ends up in browse state.

@@ -9,6 +9,7 @@
 #include "games/clipboard_list_window.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "data/record_book.h"
 #include "data/season_team_flows.h"
@@ -48,6 +49,33 @@
 constexpr int kPrintGlyph = 26;
 constexpr int kExitGlyph = 5;
 constexpr int kExitHoverGlyph = 43;
+
+// Records what the message boxes leave out when a save or delete goes wrong.
+Q_LOGGING_CATEGORY(clipboardLog, "games.clipboard")
+
+QLatin1String StateName(data::DataSetState state) {
+    switch (state) {
+        case data::DataSetState::kInactive:
+            return QLatin1String("inactive");
+        case data::DataSetState::kBrowse:
+            return QLatin1String("browse");
+        case data::DataSetState::kEdit:
+            return QLatin1String("edit");
+        case data::DataSetState::kInsert:
+            return QLatin1String("insert");
+        case data::DataSetState::kSetKey:
+            return QLatin1String("set-key");
+    }
+    return QLatin1String("unknown");
+}
+
+// The table as a log line names it: its component, its state and whether a transaction is open.
+QString TableForLog(const data::EngineTable& table) {
+    const bool in_transaction = table.Database().InTransaction();
+    return QStringLiteral("%1 (state %2, transaction %3)")
+        .arg(QString::fromStdString(table.Name()), StateName(table.State()),
+             QLatin1String(in_transaction ? "open" : "none"));
+}
 
 }  // namespace
 
@@ -211,17 +239,30 @@
 }
 
 // Runs post. An engine error is reported, as a fixed text for a duplicate key and as its own
-// message otherwise, and false keeps the row open. Exceptions of any other type are not caught
-// here.
+// message otherwise, and false keeps the row open. Any other standard exception is logged and
+// passed on to the caller.
 bool ClipboardListWindow::PostRow(const std::function<void()>& post) {
     try {
         post();
         return true;
     } catch (const engine::EEngineError& error) {
-        ShowMsg(error.Code() == engine::kDuplicateKey ? LoadStr(SDuplicateRecord)
-                                                      : QString::fromUtf8(error.what()),
-                mbOk);
+        const bool duplicate = error.Code() == engine::kDuplicateKey;
+        // A duplicate is ordinary input; any other refusal points at the table or the disk.
+        if (duplicate) {
+            qCInfo(clipboardLog).noquote() << "Duplicate key refused in"
+                                           << TableForLog(rows_source_.DataSet()) << "-"
+                                           << error.what();
+        } else {
+            qCWarning(clipboardLog).noquote()
+                << "Save failed in" << TableForLog(rows_source_.DataSet()) << "-" << error.what();
+        }
+        ShowMsg(duplicate ? LoadStr(SDuplicateRecord) : QString::fromUtf8(error.what()), mbOk);
         return false;
+    } catch (const std::exception& error) {
+        qCWarning(clipboardLog).noquote() << "Unexpected exception from a save in"
+                                          << TableForLog(rows_source_.DataSet()) << "-"
+                                          << error.what();
+        throw;
     }
 }
 
@@ -232,6 +273,9 @@
             ShowMsg(LoadStr(SCannotDeleteInUse), mbOk);
             return;
         case data::DeleteRefusal::kTransactionActive:
+            // The user sees nothing happen, so the log says why.
+            qCWarning(clipboardLog).noquote() << "Delete refused, a transaction is active:"
+                                              << TableForLog(rows_source_.DataSet());
             return;
         case data::DeleteRefusal::kNone:
             break;
@@ -243,8 +287,11 @@
         DeleteRow();
         // Removing the last row empties the table, so the notice comes back.
         ListOrNotice();
-    } catch (const std::exception&) {
-        // Any standard exception from the delete gets the same fixed message.
+    } catch (const std::exception& error) {
+        // Any standard exception from the delete gets the same fixed message; the log keeps the
+        // cause.
+        qCWarning(clipboardLog).noquote()
+            << "Delete failed in" << TableForLog(rows_source_.DataSet()) << "-" << error.what();
         ShowMsg(LoadStr(SDeleteFailed), mbOk);
     }
 }
@@ -259,6 +306,11 @@
     // The question comes only for a changed row; an unchanged open row is simply cancelled below.
     if (RowModified() && ShowMsg(LoadStr(SSaveChangesQuestion), mbYes | mbNo) == idYes) {
         OkActionExecute();
+        // The user asked for the row to be saved and is about to lose it.
+        if (table.InEditOrInsert()) {
+            qCWarning(clipboardLog).noquote()
+                << "Closing drops a changed row that was not saved in" << TableForLog(table);
+        }
     }
     // A row the checks or the engine refused is dropped too: the shared table never stays
     // in insert or edit once the window has gone.
